The list of sound sets does not always tell the user which file a row stands for. A set file without a Name gives an empty row, and two files with the same Name give rows that look alike. When two files' names differ only in case, the dialog can also open on the wrong one, so that a plain OK replaces the stored set with its neighbour.

Rows for unnamed sets and for sets sharing a name should show the file name, and the dialog should open on the file spelled exactly as stored when it exists. Other rows keep their text and order.

The list in this dialog is the user's view of the files in the Sounds folder, and the result of the dialog is a file name. Each row therefore has to say which file it stands for, and the row selected at opening has to be the file that the store names. `FillSets` fails at both in certain folders, and the two failures have the same cause: it treats each file on its own while it walks through them.

The text comes first. The loop calls `SetName` on the loaded document and passes the result directly to the `QListWidgetItem`. `SetName` answers an empty string when the set's Description section has no Name, and a file that cannot be read loads as an empty document, so it ends the same way. The user then sees a blank row that can be selected but says nothing about what it is.

Shared names are the second half of that problem. Someone who copies a set file to change a melody easily leaves the Name as it was. With `bells.sf` and `bells2.sf` both named "Bells", the present loop produces the rows "Bells" and "Bells". The items carry different files in `Qt::UserRole`, but nothing on the screen shows it.

The preselection goes wrong in a different way. The loop sets `chosen` whenever `equalsNoCase(file, current)` holds, and it does not stop at a match, so the last match wins. On a file system that distinguishes case, `CHIMES.SF` and `chimes.sf` can both exist. The sort compares upper-cased names, so these two are equal to it, and being stable it leaves them in listed order.

Suppose they are listed in that order, they are the only files, and the store holds `CHIMES.SF`. The first pass sets `chosen` to 0, the second sets it to 1, and the dialog opens on `chimes.sf`. Since the chosen file name is what gets stored, a user who merely confirms the dialog changes the watch's sound set without having touched the list. With the new `storedRow`, row 0 matches `CHIMES.SF` exactly and is returned at once.

I do not want to solve this by making the comparison exact. The stored name may be spelled in another case than the file, and the path helpers of this program accept that while preferring the exact spelling. The preselection should follow the same rule: an exact match returns immediately, and a match in another case is only remembered in `row`. If several files match only without regard to case, the last one still wins, as it does today, because there is no better candidate among them.

A stored name that matches no file, including the empty name used when there is no store, still gives row 0. `storedRow` starts from 0 and returns it unchanged in that case.

For the text, I need to know about all the sets before I can label any one of them, since whether a name is shared is not known until the last file is read. That is why the labels cannot be settled inside the loop that creates the items. `setRows` first reads every file and counts the labels, then makes a second pass over the rows to add file names where the count is above 1. Each file is still loaded once per filling, so the second pass costs no further reading.

An unnamed set takes its file name as the whole label. I treat a name made only of spaces or tabs as missing too, because a quoted value can probably carry such blanks through the reader and the row would look just as empty. A named set that shares its name gets the file name in parentheses after it, so the two sets above read "Bells (bells.sf)" and "Bells (bells2.sf)". Showing the file name on every row would be simpler, but it would clutter the normal folder, where the names are already distinct.

The count ignores case, so "Bells" and "bells" are treated as shared and both get their file names. Rows that differ only in a capital are too easy to confuse. A fallback label counts as well: if an unnamed file `a.sf` sits beside a set whose Name is "a.sf", the named one becomes "a.sf (b.sf)", assuming that its file is `b.sf`, while the unnamed one stays "a.sf". The `named` flag prevents the pointless "a.sf (a.sf)".

The order has to stay as it is. The rows are sorted by file name and not by the text shown, and I keep that comparison and its stable sort exactly, only moved into `setRows` so that the listing, the sorting and the labelling sit together. A longer label therefore never moves a row.

The item's data matters more once the text can contain something besides the set's name. `SelectedFile` already reads `Qt::UserRole` and not the text, so a label such as "Bells (bells.sf)" cannot end up in the store. I add a comment there to keep it that way, and I describe the row text in the comment at the top. For the label I use the same `px::cp1252::toQString` conversion that the file data uses.

The rest of `FillSets` only needs new inputs. `noSoundFiles_` comes from whether the rows are empty, so an empty folder sets the same flag as before. The signal blocker still stands around `setCurrentRow`, followed by the direct call to `FillEvents`, so the events are filled once at opening whichever row is preselected.

Tests should use a temporary program folder with an unnamed set, two sets with one name and one set with a unique name, and check the row texts, with the unique name unchanged. Another should place `CHIMES.SF` and `chimes.sf` side by side, store each spelling in turn, and check that the current row's `Qt::UserRole` data equals the stored text. A third should store `Chimes.SF` with only `chimes.sf` present, so that the match without regard to case stays covered.

@@ -1,5 +1,7 @@
 /*
- * Lists the set files, previews an event's melody and stores the chosen file name. A change of set
+ * Lists the set files, previews an event's melody and stores the chosen file name. A row shows the
+ * set's own name; the file name stands in for a missing name and follows a name that several sets
+ * share. The file of a row is kept in its item's data, apart from the text. A change of set
  * row refills the events; OnPlay loads the melody into a member and starts a zero-interval timer,
  * and PlayNext sounds one note and starts the timer again. Stop, OK, closing and destruction all
  * go through StopPlaying, which clears the playing flag, the timer and the wait cursor together.
@@ -29,6 +31,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace sounds {
 
@@ -39,6 +44,60 @@
 BeepFunction& beepFunction() {
     static BeepFunction beep = &LorxBeep;
     return beep;
+}
+
+// One row of the set list.
+struct SetRow {
+    std::string file;    // the name in the Sounds folder, the one the store keeps
+    std::string label;   // the text shown
+    bool named = false;  // the label comes from the set's own name, not from the file's
+};
+
+// A quoted value may hold nothing but blanks; on the screen that is no name either.
+bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The sets of the folder in the order of the list, each with a text that tells its file.
+std::vector<SetRow> setRows(const std::string& folder) {
+    std::vector<std::string> files = px::paths::list(folder, "*.sf");
+    // Sorted by file name, not by the name shown; the stable sort leaves names that differ only in
+    // case in the order they were listed.
+    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return px::cp1252::upper(a) < px::cp1252::upper(b);
+    });
+
+    std::vector<SetRow> rows;
+    rows.reserve(files.size());
+    // How many rows have a label, without regard to case: "Bells" and "bells" are too easily
+    // taken for each other.
+    std::map<std::string, int> uses;
+    for (const std::string& file : files) {
+        const std::string name = SetName(px::ini::Document::load(folder + file));
+        SetRow row;
+        row.file = file;
+        row.named = !isBlank(name);
+        row.label = row.named ? name : file;
+        ++uses[px::cp1252::upper(row.label)];
+        rows.push_back(row);
+    }
+
+    // Only now is it known which names are shared. A label that is the file name already needs
+    // nothing more.
+    for (SetRow& row : rows) {
+        if (row.named && uses[px::cp1252::upper(row.label)] > 1) row.label += " (" + row.file + ")";
+    }
+    return rows;
+}
+
+// The row of the stored set. The stored name may be spelled in another case than the file, but two
+// files may also differ only in case, so the exact spelling comes before any other match. Row 0
+// stands when the stored set is not among the files.
+int storedRow(const std::vector<SetRow>& rows, const std::string& stored) {
+    int row = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].file == stored) return static_cast<int>(i);
+        if (px::cp1252::equalsNoCase(rows[i].file, stored)) row = static_cast<int>(i);
+    }
+    return row;
 }
 
 }}  // namespace
@@ -109,28 +168,19 @@
 void CSoundsDlg::FillSets() {
     sets_->clear();
     events_->clear();
-    std::vector<std::string> files = px::paths::list(soundFolder_, "*.sf");
-    // Sorted by file name, not by the name shown; the stable sort leaves names that differ only in
-    // case in the order they were listed.
-    std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return px::cp1252::upper(a) < px::cp1252::upper(b);
-    });
-    const std::string current = store_ ? store_->m_strSoundSet : std::string();
-    // Row 0 stands when the stored set is not among the files.
-    int chosen = 0;
-    for (const std::string& file : files) {
-        const std::string name = SetName(px::ini::Document::load(soundFolder_ + file));
-        auto* item = new QListWidgetItem(px::cp1252::toQString(name), sets_);
-        item->setData(Qt::UserRole, px::cp1252::toQString(file));
-        // The item was appended by its constructor, so its row is already count() - 1.
-        if (px::cp1252::equalsNoCase(file, current)) chosen = sets_->count() - 1;
-    }
-    noSoundFiles_ = files.empty();
+    const std::vector<PX_UNIT_ID::SetRow> rows = PX_UNIT_ID::setRows(soundFolder_);
+    // Each item is appended by its constructor, so the list's rows are those of the vector.
+    for (const PX_UNIT_ID::SetRow& row : rows) {
+        auto* item = new QListWidgetItem(px::cp1252::toQString(row.label), sets_);
+        item->setData(Qt::UserRole, px::cp1252::toQString(row.file));
+    }
+    noSoundFiles_ = rows.empty();
     if (!noSoundFiles_) {
         // With the signal held back, the direct call fills the events exactly once, whether or not
         // the current row changes.
         const QSignalBlocker quiet(sets_);
-        sets_->setCurrentRow(chosen);
+        const std::string stored = store_ ? store_->m_strSoundSet : std::string();
+        sets_->setCurrentRow(PX_UNIT_ID::storedRow(rows, stored));
         FillEvents();
         play_->setEnabled(true);
         return;
@@ -149,6 +199,8 @@
     events_->setCurrentRow(0);
 }
 
+// The file comes from the item's data, never from its text: the text is the set's name, the file
+// name or both.
 std::string CSoundsDlg::SelectedFile() const {
     const QListWidgetItem* item = sets_->currentItem();
     return item ? px::cp1252::fromQString(item->data(Qt::UserRole).toString()) : std::string();
